The tests for the window that gets its size back can pass without testing anything. The case without the helper compares the height before and after hiding the panel, but would also hold if the panel had never made the window grow. The case for a size chosen while the panel shows has the same gap, and it takes its expected size from the window after the resize, so a choice undone at once goes unnoticed. Make these cases fail when their premise does not hold, and cover a size chosen while the panel is hidden that the panel then outgrows.

The weakest check is in the case that builds `PanelWindow w(false)`. It shows the panel, stores the height in `grown`, hides the panel and expects the height to equal `grown`. Nothing requires `grown` to be more than the 600 the window starts with. The comment there says that Qt grows a window for its layout but never shrinks it back, and the check only covers the second half of that sentence.

Suppose the panel stopped needing extra room, for instance because someone changed its height. Then `grown` is 600, the height after hiding is 600, and `EXPECT_EQ` passes although nothing grew. That case exists to justify the class, so it should fail loudly at that point. With a precondition on the growth, the same input stops at the assertion and reports a height of 600 where more than 600 was expected.

The case about a size the user chose has the same hole in its second half. It resizes to 250 by 600, shows the panel and resizes again, on the assumption that the panel has grown the window in between. If it has not, the text above it, "Grown by the panel, then resized by the user", is no longer true and the check says nothing about growth.

There is a second problem in that half: `chosen` is read back from the window after the resize. Take a grown height of 690 as an example, so that the user asks for 300 by 710. If `TransientGrowth` wrongly pulled the window back to its minimum straight away, `chosen` would become 300 by 690, hiding the panel could leave it there, and the check would pass. Computing `chosen` as 300 by 710 first, resizing to it and asserting that the window really has that size catches this while the panel still shows.

I want one definition of "grown by the layout", because three cases depend on it. The loop in the first case already spells it out as two checks: the height is above 600, and it equals `minimumHeight()`. I move that pair into `ForcedAbove` on the fixture, returning a `testing::AssertionResult`, so a failure prints both the height and the minimum. The loop then uses it with the same two conditions, so it loses no strictness, and its message also gains the round number. A plain `bool` would be shorter, but its failure would only say that false was not true.

The opposite premise matters after the panel is hidden. A window that stays high proves nothing if its layout still needs the height. `CouldShrinkTo` therefore requires the window to be higher than the given height while its minimum is at or below it. I use it with 600 in the case without the class and after the user's choice of 300 by `height() + 20`. In both, it shows that the window stayed high although the layout would have allowed less.

For the window made 800 high, I check two things while the panel shows: the minimum is above 600, so a window of 600 would have had to grow, and the size is still 250 by 800. That turns the remark "no growth to undo" into something the test verifies. The next step resizes back to 600 and now asserts that the window took that size, which also confirms that the hidden panel no longer holds the minimum above 600.

One combination is missing altogether: the user picks a size while the panel is hidden, and the panel then outgrows it. An implementation that gave up on shrinking after the first resize by the user could pass both existing halves, since each expects the window to stay as it is. I add a step that resizes to 280 by 620, requires growth above 620 when the panel shows, and expects 280 by 620 once it hides. The new width also makes sure that it is the later size that returns, and not the 250 by 600 from before.

All of this should hold with the class as it is. It documents the wanted size as the last one the layout did not force, and says it shrinks towards that size, never below the layout's minimum and never growing the window. The preconditions on which later steps depend are mostly `ASSERT_` checks, so that a broken premise stops the case there; the others are `EXPECT_` checks, because the steps after them are still worth reporting. No production code has to change, and the sizes the tests already expect stay the same.

@@ -33,6 +33,26 @@
         Settle();
     }
     void Settle() { QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); }
+    // Whether the layout forced the window above this height: the window is
+    // then just as high as the layout's minimum.
+    testing::AssertionResult ForcedAbove(int height) const
+    {
+        if (window.height() > height && window.height() == window.minimumHeight())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "height " << window.height() << ", minimum " << window.minimumHeight()
+            << ", expected the minimum and more than " << height;
+    }
+    // Whether the window is higher than this although its layout would let it
+    // be this low.
+    testing::AssertionResult CouldShrinkTo(int height) const
+    {
+        if (window.height() > height && window.minimumHeight() <= height)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "height " << window.height() << ", minimum " << window.minimumHeight()
+            << ", expected room to shrink to " << height;
+    }
     void Toggle(bool shown)
     {
         panel->setVisible(shown);
@@ -48,8 +68,8 @@
     ASSERT_EQ(w.window.size(), QSize(250, 600));
     for (int round = 0; round < 2; ++round) {
         w.Toggle(true);
-        EXPECT_GT(w.window.height(), 600) << "the layout grows it to show the panel";
-        EXPECT_EQ(w.window.height(), w.window.minimumHeight());
+        EXPECT_TRUE(w.ForcedAbove(600))
+            << "the layout grows it to show the panel, round " << round;
         w.Toggle(false);
         EXPECT_EQ(w.window.size(), QSize(250, 600)) << round;
     }
@@ -61,16 +81,31 @@
     // Made taller than the panel needs: no growth to undo.
     w.window.resize(250, 800);
     w.Toggle(true);
+    EXPECT_GT(w.window.minimumHeight(), 600) << "a lower window would have to grow";
+    EXPECT_EQ(w.window.size(), QSize(250, 800)) << "the panel fits as it is";
     w.Toggle(false);
     EXPECT_EQ(w.window.size(), QSize(250, 800));
 
     // Grown by the panel, then resized by the user while it shows.
     w.window.resize(250, 600);
+    ASSERT_EQ(w.window.size(), QSize(250, 600));
     w.Toggle(true);
-    w.window.resize(300, w.window.height() + 20);
-    const QSize chosen = w.window.size();
+    ASSERT_TRUE(w.ForcedAbove(600)) << "there is no growth to undo";
+    const QSize chosen(300, w.window.height() + 20);
+    w.window.resize(chosen);
+    ASSERT_EQ(w.window.size(), chosen) << "undone while the panel still shows";
     w.Toggle(false);
     EXPECT_EQ(w.window.size(), chosen);
+    EXPECT_TRUE(w.CouldShrinkTo(600)) << "kept by choice, not by the layout";
+
+    // Resized while the panel is hidden, then grown by it: the later size
+    // comes back, not the one from before.
+    w.window.resize(280, 620);
+    ASSERT_EQ(w.window.size(), QSize(280, 620));
+    w.Toggle(true);
+    EXPECT_TRUE(w.ForcedAbove(620));
+    w.Toggle(false);
+    EXPECT_EQ(w.window.size(), QSize(280, 620));
 }
 
 TEST(TransientGrowth, WithoutItTheWindowStaysGrown)
@@ -78,8 +113,11 @@
     // What the class is for: Qt grows a window for its layout but never
     // shrinks it back by itself.
     PanelWindow w(false);
+    ASSERT_EQ(w.window.size(), QSize(250, 600));
     w.Toggle(true);
+    ASSERT_TRUE(w.ForcedAbove(600)) << "the layout alone grows it";
     const int grown = w.window.height();
     w.Toggle(false);
     EXPECT_EQ(w.window.height(), grown);
+    EXPECT_TRUE(w.CouldShrinkTo(600)) << "the layout no longer needs the room";
 }
